The README direct-start test runs the documented command on a single guest, one that sleeps twelve seconds and then exits with 5, and looks only at the timeout flag and the exit code. If the guest's sleep call fails at once, the guest still exits with 5, so the test passes without having outlived the watchdog's default. The test should also confirm that the run lasted as long as the guest's sleep. The same README command should be tried on guests that exit immediately, with a zero and a non-zero code, and must return each guest's own code.

The existing test, OutlivesTheWatchdogDefaultAndEndsWithTheGuestsCode, claims two things in its name, but its checks establish only the second. After RunDuskrend returns, it expects timed_out to be false and exit_code to be 5. Nothing in those checks says how long the child ran, so the claim about outliving the watchdog rests entirely on the guest having really slept.

The guest does not guarantee that. After the nanosleep syscall it compares rax with -EINTR and jumps back only on that value. Any other result, success or failure, falls through to mov edi, 5 and exit_group. Suppose the runtime answers nanosleep with -EFAULT, which is -14. The comparison with -4 does not match, the guest exits with 5 almost immediately, and both present expectations hold. The test is then green although the watchdog's default was never reached. With a check on wall time, the same run still gives exit code 5 but lasts far less than 12 seconds, so the test fails for the right reason.

One way to close this is inside the guest: test rax for zero and exit with a different code on failure. I prefer to measure from outside, because the guest can only report what the runtime tells it. A nanosleep that returns 0 without waiting would satisfy a check inside the guest, while a clock in the test process catches both faults. It also leaves the hand-assembled bytes and their jump distance alone. I only want a remark at the je line, so that a reader knows why the exit code alone is not enough.

The measurement uses std::chrono::steady_clock, read just before and just after RunDuskrend, so a change of the system's wall-clock time does not disturb it. The interval contains the whole child process, including start-up and teardown, so it can only be longer than the guest's sleep. That makes 12.0 seconds a sound lower bound without any slack. An interrupted sleep does not weaken the bound, because the guest writes the remaining time back into the same record and sleeps again. I want no new upper bound: the existing 40 second timeout already covers a hang, and a tighter limit would mostly measure how busy the machine is.

The second gap is the range of guests. The README command is exercised here only with exit code 5 and only after a long sleep. A reader who follows the README may just as well start something that ends quickly and successfully. MakeExitImage already builds such a guest, since its entry does exit_group with the code it is given. The present test calls it with 0 only to obtain a layout, and then overwrites the start of the image. Using the layout untouched gives the short guest without any new machine code.

For the codes I take 0 and 42. Zero is the ordinary success result, and 42 shows that the value is passed through instead of being reduced to success or failure. Both stay well below 128, which matters because RunResult reports a death by signal as 128 plus the signal number. With MakeExitImage(7, 42), the expected result is timed_out false and exit_code 42; with 0, it is exit_code 0. There is no check on elapsed time for these guests, since nothing defines how quickly they must finish.

Both tests need the same preparation: reading the README words, checking them, creating the image file and the two folders, and adding --cpu-only. Copying that into a second test would let the two drift apart, so I move it into a helper that takes a BootImageLayout. The sleeping guest's code is then copied into its layout by the test that needs it. The helper keeps the ASSERT_GE and ASSERT_EQ on the words, and gtest allows fatal assertions only in functions returning void. It therefore fills a result passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing README line stops the test instead of producing a misleading exit code of -1.

The temporary image and folders are locals of the helper, so they live until RunDuskrend has returned and are removed before the expectations run. That is fine, because the expectations need only the captured result and the elapsed seconds. Each iteration over the short guests therefore also gets fresh folders, and no state carries over from one exit code to the next.

The rest is small. The file needs the chrono header, and the opening comment, which speaks of one guest that outlives the watchdog, has to mention the guests that exit at once. A trace naming the expected code makes a failure in the loop easy to place, and the child's output stays attached to the exit code checks. The sleeping test should still take a little over twelve seconds, while the short guests probably add little to the total.

@@ -1,6 +1,7 @@
 // The README's direct-start command, taken from the README itself, on a guest that outlives the
-// watchdog's default: it must end with the guest's own exit code.
+// watchdog's default and on guests that exit at once: it must end with the guest's own exit code.
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,7 +49,7 @@
         0xB8, 0x23, 0x00, 0x00, 0x00,  // mov eax, 35     (nanosleep)
         0x0F, 0x05,                    // syscall
         0x48, 0x83, 0xF8, 0xFC,        // cmp rax, -EINTR
-        0x74, 0xED,                    // je again
+        0x74, 0xED,                    // je again        (any other error falls through to exit 5)
         0xBF, 0x05, 0x00, 0x00, 0x00,  // mov edi, 5
         0xB8, 0xE7, 0x00, 0x00, 0x00,  // mov eax, 231    (exit_group)
         0x0F, 0x05,                    // syscall
@@ -56,14 +57,18 @@
     };
 }
 
-TEST(ReadmeDirectStart, OutlivesTheWatchdogDefaultAndEndsWithTheGuestsCode) {
+struct TimedRun {
+    RunResult result;
+    double seconds = 0;  // wall time from before the child's start until after its end
+};
+
+// Runs the README's command on a boot image made from `layout`, with fresh game and save folders.
+// Call it through ASSERT_NO_FATAL_FAILURE: `run` is filled only when the README has the command.
+void RunReadmeDirectStart(const BootImageLayout& layout, TimedRun& run) {
     std::vector<std::string> words = ReadmeDirectStartWords();
     ASSERT_GE(words.size(), 2u) << "no direct-start line under \"## Running a game\" in README.md";
     ASSERT_EQ(words[0], "build/runtime/duskrend");
 
-    BootImageLayout layout = MakeExitImage(7, 0);
-    const std::vector<uint8_t> code = SleepTwelveSecondsThenExit5();
-    std::memcpy(layout.image.data(), code.data(), code.size());
     TempFile image(WriteBootImage(layout));
     TempFolder game;
     TempFolder saves;
@@ -79,9 +84,32 @@
     // This build has no window or Vulkan presenter yet, and the guest draws nothing.
     args.push_back("--cpu-only");
 
-    const RunResult r = RunDuskrend(args, {}, 40);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = RunDuskrend(args, {}, 40);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(ReadmeDirectStart, OutlivesTheWatchdogDefaultAndEndsWithTheGuestsCode) {
+    BootImageLayout layout = MakeExitImage(7, 0);
+    const std::vector<uint8_t> code = SleepTwelveSecondsThenExit5();
+    std::memcpy(layout.image.data(), code.data(), code.size());
+
+    TimedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunReadmeDirectStart(layout, run));
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.exit_code, 5) << run.result.out << run.result.err;
+    // A guest whose sleep fails at once exits with 5 too; only the time tells the two apart.
+    EXPECT_GE(run.seconds, 12.0) << run.result.out << run.result.err;
+}
+
+TEST(ReadmeDirectStart, EndsWithTheCodeOfAGuestThatExitsAtOnce) {
+    for (const int exit_code : {0, 42}) {
+        SCOPED_TRACE("guest exit code " + std::to_string(exit_code));
+        TimedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunReadmeDirectStart(MakeExitImage(7, exit_code), run));
+        EXPECT_FALSE(run.result.timed_out);
+        EXPECT_EQ(run.result.exit_code, exit_code) << run.result.out << run.result.err;
+    }
 }
 
 } // namespace
